The APRS flood benchmark can only send its messages as a single write, and it makes that write on the interface thread. Any wait in the write therefore counts as an interface freeze, and a steady flow of messages cannot be measured at all.

Sending must not hold up the interface thread. An optional second number on the command line should set a rate in messages per second; without it, the flood still goes out at once. The result line should keep its present fields and add the rate, the messages sent, the sending time, how far the chat fell behind, and the median and 99th percentile heartbeat gaps.

The benchmark builds the whole flood in one string, `lineas`, and hands it to `servidor.enviar(lineas)` right after `latido` and `fin` are started and `t0` is taken. That call sits in the same callback as the timer starts, so it runs on the interface thread. Until `enviar` returns, no heartbeat can fire. The program measures freezes of the interface thread and, at the same time, uses that thread to play the remote server.

For the default 20000 messages, the text is about a megabyte: the first line has 43 bytes and the longest 53. The loopback socket buffers probably absorb that, so the write returns quickly. With a much larger count they probably do not, and the write then waits for the client to read. The client bounds its queue at 500 events and stops reading for up to two seconds when the queue is full, while only the interface thread can empty that queue. The reported freeze would then belong to the benchmark and not to the station.

The second gap is the shape of the load. One write is the worst case for the queue, but it says nothing about a channel that stays busy for a minute. There the interesting question is whether the chat keeps up. The usage line accepts only a count, so nobody can ask for that case today.

I move the sending into a small class, `Remitente`, which owns the text and a `std::thread`. The server's `enviar` is documented as one write at a time behind its own mutex, and it may also be called from the server's thread, so calling it from another thread is within its contract. A `QTimer` that sends slices would be shorter, but its writes would still run on the interface thread, so it would keep the very flaw I want to remove.

The text is still built completely before `rss_antes` is read. Formatting messages while they are being sent would put the sender's allocations into the memory growth and take processor time from what is measured. Beside the text I keep `finales_`, the byte offset at which each message ends. Any run of messages is then a `string_view` into the string, without a copy.

For pacing, the thread wakes every 100 ms and works out from the elapsed time how many messages are due in total. It then writes everything between what is already out and that total. I prefer this to a fixed number of messages per turn, because a late wake-up or a slow write would otherwise lower the real rate without notice. At 500 messages a second the first turn finds 1 message due, and a turn at exactly 100 ms finds 51, so it writes 50 more. At 5 a second the turn at 100 ms finds the total still at 1, because 1.5 is truncated, and it writes nothing.

Without a rate, `vencidos` returns the full count on the first turn, so the flood still leaves in one `enviar` call with the same bytes as now. A run with no arguments therefore puts the same load on the client, and the difference is the thread that waits. For large counts `max_freeze_ms` may come out lower than before, and that is the correction I am after.

The command line needs some care, because the benchmark script passes options that start with a dash. Today `argv[1]` counts only when it does not start with a dash. I keep that rule and read `argv[2]` as the rate only when neither of the two starts with a dash. So `5000 --benchmark_filter=x` still means 5000 messages at once, while `5000 500` used to ignore the 500 and now takes it as the rate. A rate given as `0` or `abc` becomes 0 through `std::atoi`, and I reject it with the usage text and exit code 2, as a bad count already is.

The 300-second limit also has to change. With 20000 messages at 50 a second, sending alone takes about 400 seconds, so the present check would quit and return 1 for a station that works perfectly. I add `mensajes / por_segundo` seconds to the limit, which gives 700 seconds in that example. Without a rate nothing is added and the limit stays at 300.

Ending the thread is the delicate part. If the run hits the limit, the sender may still be waiting inside `enviar`, and joining it while the client is connected but not reading could hang. The server reports a short write once the client has gone, so I destroy `ventana` first and join afterwards. A short write also makes the thread return. When every message is in the chat, all the bytes have arrived, so joining before the print is safe; it also guarantees that `sent` and `send_ms` are final when they are printed.

The new figures should answer what a steady flow asks. At each heartbeat I compare the messages sent with `ventana->entradas()` and keep the largest difference as `max_behind`. At 500 a second, a healthy run should show something near one batch of 50, while a chat that cannot keep up shows a growing number. The count of sent messages moves only after a write has returned, so the difference can be negative for a moment; starting the maximum at 0 takes care of that.

The longest gap alone also hides sluggishness, because a thousand gaps of 40 ms look the same as one. I keep every gap in a vector and print the 50th and 99th percentiles by nearest rank. For the gaps 10, 10, 11 and 95, the present line gives only a longest gap of 95.0; the new one also gives 10.0 for the median and 95.0 for the 99th percentile. The vector stays small: at one beat every 10 ms, 300 seconds make about 30000 doubles. I read the peak memory before the percentiles copy it.

The existing fields keep their names, meaning and order, and the new ones follow `max_rss_mb`. Something may well read that line by field, so adding at the end is the careful choice. With a rate, `all_in_chat_ms` includes the time spent sending, which is why `send_ms` is printed beside it. `send_ms` is -1 when the flood did not go out completely, in the same way that `total_ms` is -1 for an unfinished run.

A check of this program should pin down a small run of each kind. With `200`, `sent` and `messages` are both 200 and `per_second` is 0. With `200 100`, the last message is due after 1.99 seconds, so `send_ms` must be at least about 1990 and `all_in_chat_ms` should be no shorter than that, apart from the moment it takes to start the thread. In both runs `gap_p50_ms` may not exceed `gap_p99_ms`, which in turn may not exceed `max_freeze_ms`. A rate of `0` must end with exit code 2.

@@ -1,10 +1,11 @@
-// inundacion: a loopback APRS-IS server sends a burst of messages to the station while a
-// heartbeat timer runs on the interface thread; the APRS page, its notices and the contest
-// responder do what the window does with each one. Prints the longest gap between two
-// heartbeats, how long until every message was in the chat (shown, or counted in a
-// summary row), and the memory used.
+// inundacion: a loopback APRS-IS server sends a burst of messages, or a steady flow of them,
+// to the station while a heartbeat timer runs on the interface thread; the APRS page, its
+// notices and the contest responder do what the window does with each one. Prints the
+// longest gap between two heartbeats and the gaps that 50 % and 99 % of them do not exceed,
+// how long until every message was in the chat (shown, or counted in a summary row), how
+// far the chat fell behind what was sent, and the memory used.
 //
-//   bench_aprs_inundacion [messages]   (20000 by default)
+//   bench_aprs_inundacion [messages [per_second]]   (20000 by default, all at once)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,12 +16,18 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/aprs/client.h"
 #include "core/concursos/concursos.h"
@@ -55,6 +62,86 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// The gap that `p` percent of `huecos` do not exceed (nearest rank, `p` from 1 to 100).
+double percentil(std::vector<double> huecos, int p) {
+    if (huecos.empty()) return 0;
+    const auto puesto = (huecos.size() * std::size_t(p) + 99) / 100;
+    const auto it = huecos.begin() + std::ptrdiff_t(puesto - 1);
+    std::nth_element(huecos.begin(), it, huecos.end());
+    return *it;
+}
+
+// Sends the flood from a thread of its own: a write that waits for the client to read must
+// not stop the interface thread, whose freezes are what is measured.
+class Remitente {
+public:
+    // With a rate, what is due is written this often.
+    static constexpr std::chrono::milliseconds TANDA{100};
+
+    // `por_segundo` 0: every message in one write. The text is made here, before the run.
+    Remitente(ServidorAprs& servidor, int mensajes, int por_segundo)
+        : servidor_(servidor), mensajes_(mensajes), por_segundo_(por_segundo) {
+        finales_.reserve(std::size_t(mensajes));
+        for (int i = 0; i < mensajes; ++i) {
+            lineas_ += "LU" + std::to_string(i % 1000) + "XYZ>APRS,TCPIP*::LU1ABC   :mensaje " +
+                       std::to_string(i) + "{" + std::to_string(i % 99999) + "\r\n";
+            finales_.push_back(lineas_.size());
+        }
+    }
+    ~Remitente() { terminar(); }
+    Remitente(const Remitente&) = delete;
+    Remitente& operator=(const Remitente&) = delete;
+
+    void empezar() {
+        hilo_ = std::thread([this] { correr(); });
+    }
+    // Stops and waits for the thread. A write that still waits ends only when the client
+    // reads or is gone: after an unfinished run the client goes first.
+    void terminar() {
+        parar_ = true;
+        if (hilo_.joinable()) hilo_.join();
+    }
+    // Messages whose write has returned.
+    int enviados() const { return enviados_; }
+    // How long sending them all took; -1 when they did not all go out.
+    double envio_ms() const { return envio_ms_; }
+
+private:
+    void correr() {
+        const auto inicio = Reloj::now();
+        int hechos = 0;
+        for (auto turno = inicio; hechos < mensajes_ && !parar_; turno += TANDA) {
+            std::this_thread::sleep_until(turno);
+            const int tocan = vencidos(Reloj::now() - inicio);
+            if (tocan == hechos) continue;
+            const std::size_t desde = bytes(hechos);
+            const auto datos = std::string_view(lineas_).substr(desde, bytes(tocan) - desde);
+            if (servidor_.enviar(datos) < datos.size()) return;  // the client has gone
+            hechos = tocan;
+            enviados_ = hechos;
+        }
+        if (hechos == mensajes_)
+            envio_ms_ = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+    }
+    // How many messages must be out `t` after the start, so that a late turn catches up.
+    int vencidos(Reloj::duration t) const {
+        const double n = 1 + por_segundo_ * std::chrono::duration<double>(t).count();
+        return por_segundo_ == 0 || n >= mensajes_ ? mensajes_ : int(n);
+    }
+    // The length of the first `n` messages.
+    std::size_t bytes(int n) const { return n == 0 ? 0 : finales_[std::size_t(n) - 1]; }
+
+    ServidorAprs& servidor_;
+    const int mensajes_;
+    const int por_segundo_;
+    std::string lineas_;
+    std::vector<std::size_t> finales_;  // where each message ends in lineas_
+    std::atomic<bool> parar_{false};
+    std::atomic<int> enviados_{0};
+    std::atomic<double> envio_ms_{-1};
+    std::thread hilo_;
+};
 
 // What the window does with the APRS events, and nothing else of the window.
 class Ventana : public QMainWindow {
@@ -131,11 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // run-benchmarks.sh hands every program Google Benchmark's options: only a count is ours.
+    // run-benchmarks.sh hands every program Google Benchmark's options: only a count, and a
+    // rate after it, are ours.
     int mensajes = 20000;
     if (argc > 1 && argv[1][0] != '-') mensajes = std::atoi(argv[1]);
-    if (mensajes < 1) {
-        std::fprintf(stderr, "usage: %s [MESSAGES]\n", argv[0]);
+    const bool con_ritmo = argc > 2 && argv[1][0] != '-' && argv[2][0] != '-';
+    const int por_segundo = con_ritmo ? std::atoi(argv[2]) : 0;
+    if (mensajes < 1 || (con_ritmo && por_segundo < 1)) {
+        std::fprintf(stderr, "usage: %s [MESSAGES [PER_SECOND]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,17 +259,17 @@
     ventana->aprs().conectar();
     if (!servidor.esperar_lineas(2)) return 2;
 
-    std::string lineas;
-    for (int i = 0; i < mensajes; ++i) {
-        lineas += "LU" + std::to_string(i % 1000) + "XYZ>APRS,TCPIP*::LU1ABC   :mensaje " +
-                  std::to_string(i) + "{" + std::to_string(i % 99999) + "\r\n";
-    }
+    Remitente remitente(servidor, mensajes, por_segundo);
+    // The time that the rate itself asks for comes on top of the limit.
+    const std::chrono::seconds limite(300 + (con_ritmo ? mensajes / por_segundo : 0));
 
     const double rss_antes = rss_mb();
     auto anterior = Reloj::now();
     double hueco_maximo = 0;
     int latidos = 0;
     int huecos_largos = 0;
+    std::vector<double> huecos;
+    int atraso_maximo = 0;  // messages sent and not yet in the chat, seen at a heartbeat
     Reloj::time_point t0;
     QTimer latido;
     latido.setInterval(LATIDO);
@@ -196,6 +286,8 @@
         }
         anterior = t;
         ++latidos;
+        huecos.push_back(hueco);
+        atraso_maximo = std::max(atraso_maximo, remitente.enviados() - ventana->entradas());
     });
     QTimer fin;
     fin.setInterval(50);
@@ -204,7 +296,7 @@
         if (ventana->entradas() >= mensajes) {
             total_ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
             app.quit();
-        } else if (Reloj::now() - t0 > std::chrono::seconds(300)) {
+        } else if (Reloj::now() - t0 > limite) {
             app.quit();
         }
     });
@@ -213,17 +305,26 @@
         latido.start();
         fin.start();
         t0 = Reloj::now();
-        servidor.enviar(lineas);
+        remitente.empezar();
     });
     app.exec();
     const double rss_despues = rss_mb();
+    const double rss_maximo = rss_maximo_mb();
+    // With every message in the chat no write waits any more: the sender's figures are final
+    // once its thread has ended.
+    if (total_ms >= 0) remitente.terminar();
     std::printf(
         "messages=%d shown=%d summarised=%d all_in_chat_ms=%.0f max_freeze_ms=%.1f "
         "freezes_over_100ms=%d heartbeats=%d rss_before_mb=%.1f rss_after_mb=%.1f "
-        "max_rss_mb=%.1f\n",
+        "max_rss_mb=%.1f per_second=%d sent=%d send_ms=%.0f max_behind=%d gap_p50_ms=%.1f "
+        "gap_p99_ms=%.1f\n",
         mensajes, ventana->mostrados(), ventana->entradas() - ventana->mostrados(), total_ms,
-        hueco_maximo, huecos_largos, latidos, rss_antes, rss_despues, rss_maximo_mb());
+        hueco_maximo, huecos_largos, latidos, rss_antes, rss_despues, rss_maximo, por_segundo,
+        remitente.enviados(), remitente.envio_ms(), atraso_maximo, percentil(huecos, 50),
+        percentil(huecos, 99));
+    // The client goes first: a write still waiting for it ends then.
     ventana.reset();
+    remitente.terminar();
     trabajos().terminar(std::chrono::seconds(1));
     return total_ms < 0 ? 1 : 0;
 }
